The setpoint controller test sets a setpoint under PC control and then starts, but it would also pass if the typed setpoint reached the drive before the start. It should establish that the drive gets nothing but 0 % until start is pressed, because a stopped controller must not move the drive.

After the override is taken, OverrideAfterStoredControllerStartSendsNoStart types high / 2, waits until the item is answered, toggles the start button and waits for LastSentPercent() to be 50. LastSentPercent reads only the newest write of the setpoint table. The loop that demands 0 in each write runs before the typing, so no check covers what the typing itself sends. If the item sent the setpoint while still stopped, the 50 would already be there and the wait would end at once, whatever the start button did.

Take a high limit of 100, so the typed value is 50. A faulty item that leaves the writes 0, 50 before the start satisfies the present wait immediately. With the new check the second of these writes fails the comparison with 0. A correct item leaves 0, or 0 and 0, before the start and 50 after it, and passes both ways. The document is meant to send the setpoint only while the controller runs under PC control and 0 % otherwise, so the expectation follows the intended behaviour.

I repeat the demand on the whole list instead of comparing LastSentPercent() with 0 once, because a 50 followed by a 0 would slip past a look at the last write. I also don't require a new write after the typing: whether a stopped item sends another 0 or nothing makes no difference to the drive. Since the same loop is then needed twice, it moves into the SetpointControllerItem fixture, and each caller passes its own failure text, because the reported line would otherwise be the same for both.

The check has to come after WaitUntilAnswered, when a write caused by the typing has reached the peer, and before the toggle. An empty list would pass it, but the earlier loop already follows a wait for the first write. I also check that the document holds high / 2 at that point, so that a 0 on the wire can't be explained by a lost input. The comment on the wait for 50 should then say why only the start can end it.

@@ -40,6 +40,12 @@
     // Needs at least one recorded write, since back() on an empty list is undefined. The tests
     // wait for a first write before they call it.
     float LastSentPercent() { return FloatOf(TableWrites(kSetpointTable).back()); }
+    // Looks at each setpoint write received so far, not just the last, so that a setpoint followed
+    // by a 0 is found too. An empty list passes.
+    void ExpectOnlyZeroWrites(const char* fault) {
+        for (const drivepeer::Bytes& write : TableWrites(kSetpointTable))
+            EXPECT_EQ(FloatOf(write), 0.0f) << fault;
+    }
 };
 
 TEST_F(SetpointControllerItem, OverrideAfterStoredControllerStartSendsNoStart) {
@@ -64,17 +70,19 @@
     Tick(item->GetOverrideBox(), true);
     ASSERT_TRUE(WaitForWrites(kSetpointTable, 1));
     ASSERT_TRUE(WaitUntilAnswered(item));
-    for (const drivepeer::Bytes& write : TableWrites(kSetpointTable))
-        EXPECT_EQ(FloatOf(write), 0.0f) << "a stored start or setpoint went out";
+    ExpectOnlyZeroWrites("a stored start or setpoint went out");
     EXPECT_FALSE(GetBool(kController, ctrlprop::kSpcIsStarted));
     EXPECT_DOUBLE_EQ(GetDouble(kController), 0.0);
 
-    // Set and start now: the setpoint goes out; stop sends 0 % and keeps it.
+    // Set and start now: the setpoint goes out with the start, not before; stop sends 0 % and
+    // keeps it.
     Type(item, high / 2);
     ASSERT_TRUE(WaitUntilAnswered(item));
+    EXPECT_DOUBLE_EQ(GetDouble(kController), high / 2);
+    ExpectOnlyZeroWrites("the setpoint went out before the start");
     Toggle(item->GetStartButton());
     // The drive gets a percentage of the high limit, so high / 2 arrives as 50 whatever the limit
-    // is. The wait passes over writes that come before it.
+    // is. No write before the start carried 50, so only one that follows the start ends the wait.
     ASSERT_TRUE(guitest::WaitFor([&] { return LastSentPercent() == 50.0f; }, 10000)) << LastSentPercent();
     ASSERT_TRUE(WaitUntilAnswered(item));
     Toggle(item->GetStopButton());
